Saving a document whose text exceeds the largest entry size the reader accepts reports success and replaces the old file with one that cannot be opened again. Such a save should fail with the existing "buffer too small" result and leave the old file untouched.

BuildArchive passes every piece from the source straight to zip.Write and does not track how much has gone in. WriteUtf16 then scrambles whatever comes back and hands it to WriteFileAtomically. The class declares kMaxEntrySize as 1 << 30 bytes, and a declared entry size above that is refused on reading. The writing side never looks at this limit, so it can replace a good document with an unreadable one and still return Ok.

The total has to be counted while the source runs. A check on the string's size before the call would cover only the overload that takes a finished string, whereas the XML document class delivers its tree in pieces through a ByteSource. The sink returns void, so it cannot tell the source to stop. It can, however, stop compressing once the total is over the limit, which saves work on an archive that will be thrown away. BuildArchive therefore reports the total through a reference parameter, and WriteUtf16 decides before it scrambles anything or touches the target.

Take a source that delivers 1073741824 bytes and then 2 more. Today both pieces are compressed and the file is replaced. With the check, the first piece is compressed and the second is only counted. entrySize ends at 1073741826, and the result is BufferTooSmall with extra 0, because no system call has failed. A source that delivers 10 and then 20 bytes ends at 30, and both pieces reach the archive as they do now. The comparison is strict, so an entry of exactly 1073741824 bytes is still written. The byte-order mark counts too, since it is part of the entry.

I choose BufferTooSmall because the reader probably gives the same code for an oversized entry, so no new message is needed. A test can send one 1 MiB block 1024 times and expect Ok, then send one byte more and expect code 12 with the earlier file's content unchanged. A block filled with a single byte value compresses well, so the archive in memory stays small.

@@ -105,7 +105,9 @@
     size_t m_pos = 0;
 };
 
-std::string BuildArchive(const mvxEncodedFile& d, const mvxEncodedFile::ByteSource& source) {
+// Adds the number of bytes the source delivers to entrySize. When that passes kMaxEntrySize the
+// archive is incomplete and must not be used.
+std::string BuildArchive(const mvxEncodedFile& d, const mvxEncodedFile::ByteSource& source, int64_t& entrySize) {
     wxLogNull quiet;
     ArchiveStream out;
     {
@@ -113,7 +115,12 @@
         // away.
         wxZipOutputStream zip(out);
         zip.PutNextEntry(d.GetEntryName(), wxDateTime::Now());
-        source([&zip](const char* data, size_t size) { zip.Write(data, size); });
+        source([&zip, &entrySize](const char* data, size_t size) {
+            entrySize += int64_t(size);
+            // The sink cannot stop the source, but it can spare compressing what is thrown away.
+            if (entrySize <= mvxEncodedFile::kMaxEntrySize)
+                zip.Write(data, size);
+        });
         zip.SetComment(d.GetEntryName());
         zip.CloseEntry();
         zip.Close();
@@ -183,7 +190,12 @@
 }
 
 Result mvxEncodedFile::WriteUtf16(const wxString& fileName, const mvxEncodedFile& d, const ByteSource& source) {
-    std::string archive = BuildArchive(d, source);
+    int64_t entrySize = 0;
+    std::string archive = BuildArchive(d, source, entrySize);
+    // Reading refuses an entry above this size, so writing one would replace a good file by one
+    // that cannot be opened again.
+    if (entrySize > kMaxEntrySize)
+        return MakeResult(BufferTooSmall);
     // Only the archive is scrambled. Magic and type code stay readable, which lets the header
     // functions work without a descriptor's key.
     Unscramble(reinterpret_cast<uint8_t*>(archive.data()), archive.size(), d.keyByte);
